Weather changes should carry on from what the player is seeing. Today, picking a new preset while a change is still running snaps the sky to the preset that was only being approached, even when the player just goes back to the one being left. A change between two rainy presets also dries up completely halfway, as does rain turning to snow in winter, when both fall as snow. Turning back should retrace the blend from where it stands, a third preset should start from the nearer of the two, and precipitation of one kind should keep falling throughout.

The look is a blend of two presets, previous_ and current_, at progress_. SetWeatherPreset handles every accepted index the same way: previous_ takes the value of current_, current_ takes the index, and progress_ goes to 0 when transitionTime is positive. That is right when the last change has finished, because current_ is then exactly what is drawn. While a change is running, current_ is only the target, so the new blend starts from a look that has not been reached yet.

Take a transitionTime of 1.5 and a change from preset 0 to preset 5 that has run for 0.3 seconds, so progress_ is 0.2. The look is still 80 percent preset 0. If preset 0 is requested now, the present lines set previous_ to 5 and progress_ to 0, so the next look is preset 5 in full, and it then takes 1.5 seconds to come back. The player asks to stay with the old weather and gets a flash of the new one.

Turning back needs no extra state. A blend from a to b at t has the same colours and amounts as a blend from b to a at 1 - t, apart from float rounding. So when the index equals previous_ and progress_ is below 1, I swap the two indices and mirror the progress. In the example progress_ becomes 0.8 with preset 0 as the target: the look stays where it is, and the remaining 0.2 takes the 0.3 seconds that were already spent. The check on progress_ matters, because after a finished change previous_ still holds the old index, and going back then has to be an ordinary full-length blend.

A third preset in mid-change is harder, since two indices and one progress cannot describe a blend of three presets. Storing a snapshot of the blended look would remove the jump entirely, but it needs a new member in the class declaration, and I want to keep this change to the implementation. What the existing state does allow is a better choice of starting point. Below 0.5 the look is nearer to previous_, so I leave previous_ alone, and from 0.5 on I use current_ as today. At progress 0.2 the look then shifts by a fifth of the difference between the two presets instead of four fifths. A small step remains, and it is never larger than the present one.

The second interruption is in the precipitation. The preset Mix always fades the old amount to 0 at t = 0.5 and raises the new amount from there. That is sensible when the kinds differ, because the kind then switches while nothing falls. When both presets have rain, it makes the rain stop for no reason. With amounts of 0.4 and 0.8, the present lines give 0.2 at t = 0.25, 0 at t = 0.5 and 0.4 at t = 0.75. A straight blend gives 0.5, 0.6 and 0.7, which is what a strengthening shower should do.

Comparing the preset kinds inside that Mix is not quite enough, because look() turns rain into snow only after the blend. In a season with rainFallsAsSnow, going from rain of 0.8 to snow of 0.6 is snow on both sides for the player, yet the blend sees two kinds and empties the sky at the middle. The conversion has to come first, for each preset separately. I therefore take kind and amount out of the preset Mix and give them a small type of their own, Downfall, which DownfallOf derives from a preset and the season. In that winter example the amount at t = 0.5 becomes 0.7 instead of 0.

I considered converting whole copies of both presets before mixing them, which would leave Mix in one piece. That copies two names on each call to look() just to change one enum, and the renderer calls it every frame. Keeping the precipitation separate is cheaper and leaves the light scaling exactly as it is. The preset Mix still returns a copy with an unblended kind and amount, so its comment has to say that these are the caller's to fill in, and look() overwrites both.

Several results must not move. Different kinds keep the fade out and fade in, so clear weather turning to rain still reports None in the first half and Rain after it. A transitionTime of 0 or less must still complete at once, including when the request turns a running change back, so that check comes after both branches. If a change is turned back before any time has passed, mirroring gives a progress of 1. That is correct, because the look has not left the old preset yet. Listeners are still called once for each accepted change, after the indices are updated.

A test should pin the turn-back first: start a change, run a few frames, note fogDensity, request the previous preset and expect nearly the same fogDensity, with transitionProgress() equal to one minus its former value. A second case should interrupt with a third preset on either side of 0.5 and check which preset the look starts from. For precipitation, two rainy presets with known amounts should give their mean at the middle, and rain to snow should do the same in winter while still reaching 0 in summer.

Ambience reads look().weather as well, so the rain sound probably stops dipping along with the picture, which is the wanted result. The comment at the top of the file says that SetWeatherPreset restarts the progress and that the season is applied on top of the blended weather. Both statements become only partly true, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current and a previous preset index plus a progress from 0 to 1 between them.
- * SetWeatherPreset restarts the progress, Update advances it with engine time, and look() computes
- * the blend afresh on each call without changing stored state. The season is applied on top of the
- * blended weather and switches at once.
+ * SetWeatherPreset restarts the progress, or mirrors it when a running change turns back. Update
+ * advances it with engine time, and look() computes the blend afresh on each call without changing
+ * stored state. The season switches at once: it scales the blended light, and decides what each
+ * preset's rain falls as before the two are blended.
  */
 #include "platform/weather/SkyAndWeather.h"
 
@@ -22,6 +23,27 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// What falls from the sky once the season has had its say, and how much of it (0 to 1).
+struct Downfall {
+  Precipitation kind;
+  float amount;
+};
+
+Downfall DownfallOf(const WeatherPreset& preset, const SeasonLook& season) {
+  const bool asSnow = season.rainFallsAsSnow && preset.precipitation == Precipitation::Rain;
+  return {asSnow ? Precipitation::Snow : preset.precipitation, preset.precipitationAmount};
+}
+
+Downfall Mix(Downfall a, Downfall b, float t) {
+  // One kind on both sides keeps falling: rain going from 0.4 to 0.8 is at 0.6 halfway.
+  if (a.kind == b.kind) return {a.kind, Mix(a.amount, b.amount, t)};
+  // Otherwise the old kind fades out before the new kind starts. Rain of 0.8 is down to 0.4 at
+  // t = 0.25 and to 0 at t = 0.5, so the kind changes while nothing falls.
+  if (t < 0.5f) return {a.kind, a.amount * (1 - 2 * t)};
+  return {b.kind, b.amount * (2 * t - 1)};
+}
+
+// Blends all but the precipitation, which depends on the season: the caller fills that in.
 WeatherPreset Mix(const WeatherPreset& a, const WeatherPreset& b, float t) {
   // The copy supplies the name, which can't be blended, from the nearer preset.
   WeatherPreset m = t < 0.5f ? a : b;
@@ -31,12 +53,6 @@
   m.lightColor = Mix(a.lightColor, b.lightColor, t);
   m.lightIntensity = Mix(a.lightIntensity, b.lightIntensity, t);
   m.cloudCover = Mix(a.cloudCover, b.cloudCover, t);
-  // Precipitation fades out of the old kind before the new kind starts.
-  m.precipitation = t < 0.5f ? a.precipitation : b.precipitation;
-  // Rain of 0.8 is down to 0.4 at t = 0.25 and to 0 at t = 0.5, so the kind changes while nothing
-  // falls.
-  m.precipitationAmount =
-      t < 0.5f ? a.precipitationAmount * (1 - 2 * t) : b.precipitationAmount * (2 * t - 1);
   return m;
 }
 
@@ -60,10 +76,20 @@
     return;
   }
   if (index == current_) return;
-  previous_ = current_;
+  if (progress_ < 1 && index == previous_) {
+    // Turning back: the same blend seen from its other end, so the look stays where it is and
+    // the way back takes as long as the way here did.
+    previous_ = current_;
+    progress_ = 1 - progress_;
+  } else {
+    // A change cut short before its middle still looks more like the preset it was leaving, so
+    // the new one starts from there.
+    if (progress_ >= 0.5f) previous_ = current_;
+    progress_ = 0;
+  }
   current_ = index;
   // With no transition time the progress starts complete, so Update returns before its division.
-  progress_ = transitionTime > 0 ? 0 : 1;
+  if (transitionTime <= 0) progress_ = 1;
   // Runs after the state has changed, so a listener that asks for the current preset gets the new
   // one.
   for (auto listener : weatherChanged) listener(index);
@@ -84,13 +110,16 @@
 WeatherLook SkyAndWeather::look() const {
   WeatherLook out;
   if (presets.empty()) return out;
-  out.weather = Mix(presets[static_cast<std::size_t>(previous_)],
-                    presets[static_cast<std::size_t>(current_)], progress_);
+  const WeatherPreset& from = presets[static_cast<std::size_t>(previous_)];
+  const WeatherPreset& to = presets[static_cast<std::size_t>(current_)];
+  out.weather = Mix(from, to, progress_);
   out.season = LookOf(season_);
   out.weather.lightIntensity *= out.season.lightScale;
-  // Changes only the returned look; the preset itself still says Rain when the season turns.
-  if (out.season.rainFallsAsSnow && out.weather.precipitation == Precipitation::Rain)
-    out.weather.precipitation = Precipitation::Snow;
+  // The season comes before the blend, so winter rain turning to snow is snow all the way. Only
+  // the returned look changes; the preset itself still says Rain when the season turns.
+  const Downfall falling = Mix(DownfallOf(from, out.season), DownfallOf(to, out.season), progress_);
+  out.weather.precipitation = falling.kind;
+  out.weather.precipitationAmount = falling.amount;
   return out;
 }
 
